The screen button tests can pass without proving what they claim. The inactive-button test never establishes that the button was visible and clickable beforehand, so a button that never worked would satisfy it. The mode button in mode 3 is checked for its look but not for ignoring clicks, and the hover test never checks the unlit state before the pointer arrives. The expected-picture lookup also silently hands back an empty picture when the description is bad or the id is missing. Make these tests establish their starting state, and make that lookup fail visibly, keeping the existing checks.

The inactive-button test calls `SetActive(0)` directly after `host.Show()`, then expects the host colour 0x0C63 at (132, 564) and a click there to deliver `host.id`. Both expectations describe absence: no face and no command. Nothing in that test shows that the same button had a face or a command before it was switched off, so the result cannot be attributed to `SetActive(0)`.

Take a button 1 that never draws and never accepts a click. With the present lines, `Shown(132, 564)` is 0x0C63 and `host.codes` holds one entry, `host.id`, so those checks pass although the button is broken. With the new lines, the same button fails at the first comparison with picture 3392, provided that picture's middle pixel differs from the host colour, which is probably so for a badge. It also fails at the first click, because `host.codes[0]` is then `host.id` instead of 161. A working button gives 161 first and `host.id` second, so the later check has to move to a size of 2 and to `host.codes[1]`.

I establish the active state in the same test rather than rely on the separate click test. A separate test can show that an active button works, but it cannot show that this instance worked until `SetActive(0)` was called. The active click gets 400 ms to run, the time the mode button's click already gets, so that the press animation can finish before the command is counted. The existing 300 ms for the inactive click stays.

The pointer needs care, because the button lights up when the pointer is over it. Before I compare with the normal picture I move the pointer to (400, 300) and run for 100 ms, exactly as the hover test already does when it expects the button to go back to normal. After the active click I move it away again, so that the button is switched off from a resting state and not while it is lit. Otherwise the test would also depend on how `SetActive` treats a hovered button, which is a different question.

The mode test has a similar gap. It checks `active` and the picture after `SetMode(1)`, but the only click happens in mode 1, so nothing shows that mode 3 refuses one. I keep that sequence and then go from mode 1 back to mode 3, this time from a face that has just been compared with picture 3436. A click at (232, 564) must now reach the host as `host.id`. `BottomRowButton::OnLeftButton` returns 0 when `active` is 0, so the click passes on to the window below. The pointer then leaves, mode 1 returns with its normal face, and the next click delivers 261 as the second code. This also pins down that the button recovers after being inactive.

The hover test goes straight from the slide to the pointer landing on the button. It therefore proves that the button is hovered at that moment, but not that the pointer caused it. A check of `kScreenButtonNormal` and picture 3392 with the pointer at (400, 300) supplies the state before the change, and it uses the same expectations the test already applies after the pointer leaves.

`PictureOf` weakens the pixel comparisons in another way. It ignores the result of `ParsePictureDescription`, and an id outside the described ranges falls through to `return {}`. For example, `PictureOf(9999)` currently returns an empty picture without a word, and the caller then reads a pixel from it. With the new lines the test is marked as failed with the message "no picture 9999 in kButtonPictures", and a parse failure reports the parser's own reason. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

All of this stays within the tests and asks for no new behaviour from the buttons. I leave out a hover check over a transparent corner, because whether the hover follows the pixel mask still has to be checked in the button code. The checks that matter most are the pairs: face and then host colour, command 161 and then `host.id`, and `host.id` in mode 3 followed by 261 in mode 1.

@@ -64,9 +64,11 @@
     picture_tool::Picture PictureOf(int32_t id) {
         std::vector<picture_tool::PictureSpec> specs;
         std::string error;
-        picture_tool::ParsePictureDescription(kButtonPictures, "buttons.txt", specs, error);
+        if (!picture_tool::ParsePictureDescription(kButtonPictures, "buttons.txt", specs, error))
+            ADD_FAILURE() << error;
         for (const auto& s : specs)
             if (id >= s.first && id <= s.last) return picture_tool::GeneratePicture(s, id);
+        ADD_FAILURE() << "no picture " << id << " in kButtonPictures";
         return {};
     }
 };
@@ -96,13 +98,23 @@
     ScreenButton button(1, 100, 0);
     host.AddChild(&button);
     host.Show();
+    MoveTo(400, 300);
+    RunFor(100);
+    // While it is active, the same button shows its face and delivers its command.
+    EXPECT_EQ(Shown(132, 564), PictureOf(3392).At(32, 36));
+    ClickAt(132, 564);
+    RunFor(400);
+    ASSERT_EQ(host.codes.size(), 1u);
+    EXPECT_EQ(host.codes[0], 161u);
+    MoveTo(400, 300);
+    RunFor(100);
     button.SetActive(0);
     RunFor(100);
     EXPECT_EQ(Shown(132, 564), 0x0C63) << "the host shows through";
     ClickAt(132, 564);
     RunFor(300);
-    ASSERT_EQ(host.codes.size(), 1u);
-    EXPECT_EQ(host.codes[0], static_cast<uint32_t>(host.id));
+    ASSERT_EQ(host.codes.size(), 2u);
+    EXPECT_EQ(host.codes[1], static_cast<uint32_t>(host.id));
     EXPECT_EQ(button.IsSlidable(), 0);
     host.RemoveChild(&button);
     host.Hide();
@@ -122,10 +134,24 @@
     mode.SetMode(1);
     EXPECT_EQ(mode.active, 1);
     EXPECT_EQ(Shown(232, 564), PictureOf(3436).At(32, 36));
+    // Mode 3 takes the face away again, and a click there goes to the host itself.
+    mode.SetMode(3);
+    EXPECT_EQ(mode.active, 0);
+    EXPECT_EQ(Shown(232, 564), 0x0C63);
+    ClickAt(232, 564);
+    RunFor(300);
+    ASSERT_EQ(host.codes.size(), 1u);
+    EXPECT_EQ(host.codes[0], static_cast<uint32_t>(host.id));
+    // Back in mode 1, with the pointer elsewhere, the button shows its normal face and works.
+    MoveTo(400, 300);
+    RunFor(100);
+    mode.SetMode(1);
+    EXPECT_EQ(mode.active, 1);
+    EXPECT_EQ(Shown(232, 564), PictureOf(3436).At(32, 36));
     ClickAt(232, 564);
     RunFor(400);
-    ASSERT_EQ(host.codes.size(), 1u);
-    EXPECT_EQ(host.codes[0], 261u);
+    ASSERT_EQ(host.codes.size(), 2u);
+    EXPECT_EQ(host.codes[1], 261u);
     host.RemoveChild(&mode);
     host.Hide();
 }
@@ -138,6 +164,11 @@
     button.SlideIn(0);
     RunFor(300);   // four ticks of 18 pixels
     ASSERT_EQ(button.place.y, 528);
+    // Unlit while the pointer is elsewhere.
+    MoveTo(400, 300);
+    RunFor(100);
+    EXPECT_EQ(button.hoverState, kScreenButtonNormal);
+    EXPECT_EQ(Shown(132, 564), PictureOf(3392).At(32, 36));
     MoveTo(132, 564);
     RunFor(100);
     EXPECT_EQ(button.hoverState, kScreenButtonHovered);
